The tests of the health agent's configuration update check the agent port and the record's Id, but not the hosts of OSTRA's token service and dashboard, which the same pushed record can move through its gateway servers. A record that is applied without moving the hosts, or refused after moving them, would go unnoticed.

Please cover this: a taken record points both hosts at its first gateway server, a record without one leaves them alone, and a refused record changes neither. Also check that a registration pass already finds the right dashboard host, including over several updates in a row.

A pushed configuration does more than move the agent port. `acfg::CompareAndUpdate` is documented to point the token service host and the dashboard host at the record's first gateway server, and to leave them as they were when the record names none. The table test for `UpdateAgentConfig` looks at the registrations, at `registeredAgentPort()` and at fields of the current record, so the two hosts can be wrong while every row passes.

The cause starts in the `Config` helper. It fills `AgtPort`, `Id` and `LogLvl` and nothing else, so `GatewayServers` stays an empty optional in every record it builds. The row setup then stores the old record and the port but gives the hosts no value, so they are still empty when the record is pushed. With such inputs, a check on the hosts would only compare empty strings.

Take a row with registered port "8000" and pushed port "abc", to which the record would add the gateway "gw1.test". Under the present lines the row cannot express the gateway at all. If the update moved the hosts first and refused the port afterwards, the Id would still read "old", the port would still read "8000", and the row would pass. Under the new lines the hosts start at "old.test" and both must still be "old.test" after the call, so that ordering mistake fails the row.

The opposite mistake is just as quiet. With port "8000" on both sides and the gateways "gw1.test" and "gw2.test", no registration is expected and the Id becomes "new". An update that replaced the record but forgot to apply it would satisfy the present checks. With the new row, both hosts have to be "gw1.test", which also settles that the first entry of the list is the one that counts.

I give `Config` an optional third argument instead of writing a second helper. It defaults to `std::nullopt`, so calls that pass a port and an Id build the same record as before. The type is an optional list because `GatewayServers` itself is one: the record keeps a list sent as `[]` apart from an absent list. Neither names a gateway, so both have to leave the hosts alone, and I want an input for each of them. The `Servers` alias keeps the rows readable, and it avoids nested braces around two string literals, which can select the wrong `std::string` constructor.

In the table, the new members of `Case` come last and have default initializers. Rows that say nothing about gateways therefore push a record without any and expect "old.test" afterwards. That way the existing rows gain a meaningful check without being rewritten: a port change alone must not disturb the hosts, and neither must a refused port text such as "+9443". Only the rows that are about gateways have to spell out the extra values.

The hosts get their starting value inside the same `Update` call that sets the old record and the port. `AgentState` asks that its configuration be written only there, and a test should respect that rule too. I choose a nonempty starting value on purpose, because an empty one could not tell "left as it was" from "cleared".

After the call I read both hosts, not just one, since they are separate values even though a record moves them together. I also compare `GatewayServers` in the current record: it must equal the pushed list when the record is taken, and stay absent when it is refused, because the old record has none. This sharpens the comment beside the Id check, which says the record is replaced in full or not at all.

The table starts a fresh state for each row, so it cannot show what one record leaves behind for the next. For that I want a separate test that pushes six records into one `AgentState`. A refused record sits directly after a taken one, and the record that follows names no gateway. If the refused "gw2.test" had been remembered anywhere, it would surface there, where "gw1.test" is the right answer. A later record changes the gateway while the port stays "9444", so it must move the hosts and start no pass.

The same test looks at the moment of registration. The registered port is the one OSTRA's dashboard knows the server by, so a pass probably talks to the dashboard host, and it would go to the wrong place if the host were settled only after the pass had begun. The registrar notes the port it was given together with the dashboard host it finds. For the push of "9443" with "gw1.test" the note must be "9443 gw1.test"; a pass that ran too early would find an empty host and leave "9443 ".

Timing needs some care here. The pass reads `registeredAgentPort()` before it reads the host, and that accessor takes the lock that `Update` holds, so the pass cannot look at the host halfway through an update. The pushes run one after another through `rt.Block`, and a call that moves the port returns only once its pass has ended. The list of notes is therefore complete when the test compares it, and clearing it before each push keeps the expectations local to one step. No sleeps are needed.

I keep the gateway names free of a port number. A gateway server may be written as host or host:port, and how a port part is carried into the two hosts is a separate question that these cases should not decide by accident. The program itself needs no change for any of this: the expectations follow from the documented behaviour of `UpdateAgentConfig` and `CompareAndUpdate`. The one new include is `<optional>`, which the helper and the tables now use directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,11 +84,16 @@
   }
 }
 
-agentrpc::AgtOstraInfo Config(const std::string& port, const std::string& id) {
+using Servers = std::vector<std::string>;
+
+// A record as OSTRA pushes it; `gateways`: its gateway servers, absent unless given.
+agentrpc::AgtOstraInfo Config(const std::string& port, const std::string& id,
+                              std::optional<Servers> gateways = std::nullopt) {
   agentrpc::AgtOstraInfo rec;
   rec.Asi.AgtPort = port;
   rec.Asi.Id = id;
   rec.Asi.LogLvl = "debug";
+  rec.Asi.GatewayServers = std::move(gateways);
   return rec;
 }
 
@@ -98,6 +104,8 @@
     std::vector<std::string> registrations;
     std::string registered_after;
     bool taken;  // the record became current
+    std::optional<Servers> gateways = std::nullopt;  // the pushed record's
+    std::string host_after = "old.test";             // of OSTRA's token service and of its dashboard
   } cases[] = {
       {"same port", "8000", "8000", {}, "8000", true},
       {"new port", "8000", "9443", {"9443"}, "9443", true},
@@ -112,6 +120,11 @@
       {"out of range", "8000", "65536", {}, "8000", false},
       {"header injection", "8000", "8000\nHost: evil", {}, "8000", false},
       {"signed", "8000", "+9443", {}, "8000", false},
+      // The hosts follow the first gateway server of a record that is taken, and of no other.
+      {"gateway moved, same port", "8000", "8000", {}, "8000", true, Servers{"gw1.test", "gw2.test"}, "gw1.test"},
+      {"gateway and port moved", "8000", "9443", {"9443"}, "9443", true, Servers{"gw1.test"}, "gw1.test"},
+      {"empty gateway list", "8000", "9443", {"9443"}, "9443", true, Servers{}, "old.test"},
+      {"gateway in a refused record", "8000", "abc", {}, "8000", false, Servers{"gw1.test"}, "old.test"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +133,7 @@
     statusward::AgentState state(rt);
     state.Update([&](acfg::ConfigState& config, std::string& port) {
       config.SetCurrentConfig(Config(c.registered, "old"));
+      config.SetHosts("old.test");
       port = c.registered;
     });
     std::mutex mu;
@@ -131,16 +145,57 @@
       std::lock_guard lock(mu);
       registrations.push_back(port);
     });
-    rt.Block(statusward::UpdateAgentConfig(state, Config(c.pushed, "new"), registrar));
+    rt.Block(statusward::UpdateAgentConfig(state, Config(c.pushed, "new", c.gateways), registrar));
     EXPECT_EQ(registrations, c.registrations);
     EXPECT_EQ(state.registeredAgentPort(), c.registered_after);
     EXPECT_EQ(state.config().CurrentConfig().Asi.Id, c.taken ? "new" : "old");  // replaced in full, or not at all
+    EXPECT_EQ(state.config().CurrentConfig().Asi.GatewayServers, c.taken ? c.gateways : std::nullopt);
+    EXPECT_EQ(state.config().AuthServerHost(), c.host_after);
+    EXPECT_EQ(state.config().DashboardServerHost(), c.host_after);
     if (c.taken) {
       EXPECT_EQ(state.config().CurrentConfig().Asi.AgtPort, c.pushed);
     } else {
       ASSERT_EQ(log.Entries().size(), 1u);
       EXPECT_NE(log.Entries()[0].find("is not a decimal TCP port"), std::string::npos) << log.Entries()[0];
     }
+  }
+}
+
+// Records pushed one after another into one state: each taken record's first gateway server holds until
+// the next one that names any, a refused record leaves no trace, and a registration pass finds the
+// dashboard host already settled.
+TEST(UpdateAgentConfig, HostsFollowTheRecordsTakenOneAfterAnother) {
+  struct Push {
+    const char* name;
+    std::string port;
+    std::optional<Servers> gateways;
+    std::string host_after;
+    std::vector<std::string> passes;  // "port host" as the push's pass found them
+  } pushes[] = {
+      {"first gateway", "9443", Servers{"gw1.test"}, "gw1.test", {"9443 gw1.test"}},
+      {"refused", "abc", Servers{"gw2.test"}, "gw1.test", {}},
+      {"no gateway, port moves", "9444", std::nullopt, "gw1.test", {"9444 gw1.test"}},
+      {"gateway moves, same port", "9444", Servers{"gw3.test", "gw1.test"}, "gw3.test", {}},
+      {"empty list, port moves", "9445", Servers{}, "gw3.test", {"9445 gw3.test"}},
+      {"both move", "9446", Servers{"gw1.test"}, "gw1.test", {"9446 gw1.test"}},
+  };
+  runtime::Runtime rt({.threads = 1});
+  statusward::AgentState state(rt);
+  state.Update([](acfg::ConfigState&, std::string& port) { port = "8000"; });
+  std::mutex mu;
+  std::vector<std::string> passes;
+  statusward::Registrar registrar = OffLoop(rt, [&](const std::string& port, const statusward::Superseded&) {
+    EXPECT_EQ(state.registeredAgentPort(), port);  // also waits for the update to leave its lock
+    std::lock_guard lock(mu);
+    passes.push_back(port + " " + state.config().DashboardServerHost());
+  });
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(p.name);
+    passes.clear();
+    rt.Block(statusward::UpdateAgentConfig(state, Config(p.port, p.name, p.gateways), registrar));
+    EXPECT_EQ(passes, p.passes);
+    EXPECT_EQ(state.config().AuthServerHost(), p.host_after);
+    EXPECT_EQ(state.config().DashboardServerHost(), p.host_after);
   }
 }
 
